The simulated ADRIENNE unit loses a good frame when the frame before it is missing a byte. The 02 that opens the good frame is taken as part of the broken one, so the good frame is never handled. A driver retry after line damage therefore looks like a dead unit.

An 02 should always open a new frame, with the broken piece before it logged and dropped. A frame whose address bytes are not ASCII digits should also be logged as bad and dropped without an answer. Well-formed queries and selects, and selects of an unknown input, should behave as they do now.

AdrienneByte collects bytes into State.frame and only treats 02 specially while s.count is 0. Once a frame is open, any byte goes into the next slot, including another 02. The frame closes in just two ways: a 05 as the fourth byte, or five bytes collected. Neither test looks at whether the bytes could belong to one frame, so a frame that lost a byte fills up with the start of the next one.

Take a select that lost its repeated digit, followed by a query: 02 30 31 32, then 02 30 31 05. Today the collector stores 02 30 31 32 and then the second 02 as the fifth byte. Handle gets length 5 with frame[3] equal to 32 and frame[4] equal to 02, so without an address option it logs "BAD select". The count goes back to 0, and 30, 31 and 05 are then skipped as bytes between frames. The query was perfectly good, but it is never handled.

A query that lost an address digit does the same damage. For 02 31 05 followed by 02 30 31 05, the 05 arrives as the third byte, where the ENQ test does not apply. The collector runs on to 02 31 05 02 30, which is a bad select, and the remaining 31 05 is skipped. The header comment says that collection starts again at the next 02, but here the next 02 has already been consumed.

The cure follows from the frame format. The bytes after the opening 02 are address digits, 05, or an input byte counted from 0x30, so 02 has no place inside a frame. An 02 that arrives while a frame is open can only mean that the open frame is broken and a new one begins. I therefore check each byte against its position before storing it. If it does not fit, I log and drop what was collected, and then let the same byte go through the normal test for an opening 02. In the first example the second 02 drops 02 30 31 32 and is stored as the first byte of a new frame, and 30 31 05 completes a four-byte query.

The same position check should cover the address. At present 02 41 42 05 counts as a complete query, because only the fourth byte is examined, and the unit is documented to answer every address when no option is set. That hides exactly the sort of driver mistake a simulator ought to expose. With the check, 41 is rejected as an address byte, the log says "BAD address byte 41", and 42 and 05 are skipped because no frame is open. In the lost-digit example, the 05 is rejected in the same way and the following query is collected whole.

One alternative is to search the collected bytes for an 02 after a bad select and replay the tail through the collector. That needs a second pass over the buffer, and it reports the mixed-up five bytes as one frame, which makes the log misleading. A timeout between bytes is another option, but the byte callback gets only the router and the byte, so it would need a clock and would make behaviour depend on scheduling. Deciding at the arrival of each byte is simpler and fully repeatable.

I deliberately keep the check loose for the last two positions: anything except 02 is accepted there. The source range depends on r.sources, and Handle already judges both the range and the repeated digit. A select such as 02 30 31 32 33 must still reach Handle as five bytes and end in "BAD select", and so must 02 30 31 32 05. If the collector rejected those itself, the log text for an ordinary bad select would change for no benefit.

The two frame lengths and the position of the input byte now matter in several functions, so I give them names instead of repeating 3, 4 and 5. The buffer is sized by the longer length, which is still five. A byte is stored only while the count is below that, since a frame is closed as soon as it reaches five bytes, so the array cannot overflow. Completion becomes one question with one answer, and Handle is called from a single place.

There are a few edge cases to settle. Two 02 bytes in a row drop the first one and keep the second, so a doubled opening byte no longer ruins the frame. A rejected address byte is not part of the logged piece, so its value goes into the message instead. A piece with nothing after it stays pending, since only the next byte can show that it is broken. I accept that, because the unit has no notion of time here.

A test should feed both broken sequences, each followed by a good query, and expect a log line for the dropped piece and then the normal handling of the query. It should also feed 02 41 42 05 without an address option and expect no status. Finally, it should pin down that a mismatched select still gives "BAD select" and that a following good frame is handled, so that the loose check on the last two positions is not tightened by accident.

@@ -10,7 +10,10 @@
 // With the option address=NN the unit answers only frames for that address
 // (as the driver's AdrienneAddress, 0..99); without it, every address.  An
 // unknown input is reported as the first one.  Frames that do not fit are
-// logged and dropped; collection starts again at the next 02.
+// logged and dropped.  02 always opens a frame: one still open when it comes
+// has lost a byte and is dropped, and the new one is collected as usual.  An
+// address byte that is not a digit drops its frame at once; what follows is
+// skipped up to the next 02.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,13 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEnq = 0x05;
 constexpr int kUnitDest = 1;
-constexpr int kMaxFrame = 5;
+constexpr int kInput = 3;        // place of 05 or the first SD, after 02 A1 A2
+constexpr int kQueryFrame = 4;   // bytes of an interrogation
+constexpr int kSelectFrame = 5;  // bytes of a select, the longest frame
 
 struct AdrienneSimState {
-    uint8_t frame[kMaxFrame] = {};
-    int count = 0;  // 0: waiting for 02
+    uint8_t frame[kSelectFrame] = {};
+    int count = 0;  // bytes of the open frame; 0: waiting for 02
 };
 AdrienneSimState State;
 
@@ -36,6 +41,23 @@
     const uint8_t status[] = {static_cast<uint8_t>(0x30 + (source >= 1 ? source - 1 : 0)), 0x00,
                               0x31};
     SimSend(r, status, sizeof status);
+}
+
+// Whether b may stand at this place (1 or later) of an open frame.  An input
+// that is unknown or not repeated still fits; Handle reports it.
+bool FitsAt(int place, uint8_t b)
+{
+    if (place < kInput)
+        return b >= '0' && b <= '9';
+    return b != kStx;
+}
+
+// Whether the open frame has all its bytes.
+bool IsWhole(const AdrienneSimState &s)
+{
+    if (s.count == kQueryFrame)
+        return s.frame[kInput] == kEnq;
+    return s.count == kSelectFrame;
 }
 
 // The address digits of the frame, when the unit is to answer it.
@@ -56,9 +78,9 @@
         SimLog("OTHER address");
         return;
     }
-    if (length == 5) {
-        int source = frame[3] - 0x2F;
-        if (frame[4] != frame[3] || source < 1 || source > r.sources) {
+    if (length == kSelectFrame) {
+        int source = frame[kInput] - 0x2F;
+        if (frame[kInput + 1] != frame[kInput] || source < 1 || source > r.sources) {
             SimLog("BAD select");
             return;
         }
@@ -67,17 +89,27 @@
     SendStatus(r);
 }
 
+// Logs and drops the open frame, which b does not continue.
+void DropFrame(AdrienneSimState &s, uint8_t b)
+{
+    SimLogFrame("RX", s.frame, static_cast<size_t>(s.count));
+    if (b == kStx)
+        SimLog("BAD frame cut short by 02");
+    else
+        SimLog("BAD address byte %02X", static_cast<unsigned>(b));
+    s.count = 0;
+}
+
 void AdrienneByte(SimRouter &r, uint8_t b)
 {
     AdrienneSimState &s = State;
+    if (s.count > 0 && !FitsAt(s.count, b))
+        DropFrame(s, b);
     if (s.count == 0 && b != kStx)
-        return;  // between frames
+        return;  // between frames, or the rest of a dropped one
     s.frame[s.count++] = b;
-    if (s.count == 4 && b == kEnq) {
-        Handle(r, s.frame, 4);
-        s.count = 0;
-    } else if (s.count == kMaxFrame) {
-        Handle(r, s.frame, kMaxFrame);
+    if (IsWhole(s)) {
+        Handle(r, s.frame, s.count);
         s.count = 0;
     }
 }
@@ -90,6 +122,6 @@
 const SimProtocol SimAdrienne = {
     .name = "ADRIENNE",
     .start = nullptr,
-    .byte = AdrienneByte,          // frames from 02
+    .byte = AdrienneByte,          // frames from 02, a new one at every 02
     .announce = AdrienneAnnounce,  // the status, whatever the destination
 };
